The CSV tests would miss a mistake in how lines end or are counted. A written line is only checked by reading it back, and the reader takes a bare LF as well as CRLF, so a writer that lost the CR would still pass. The value under test is always the first cell, no file of several written lines is read back, and no parse error follows a blank line or a quoted line break. Please have the tests pin the exact written lines, values in last place, and the line numbers in those situations. The program itself should not change.

The weak point is the round trip in the first test. It passes each value with a second cell "end" to csv::line, hands the result straight to csv::parse, and compares the cells. The text between the two calls is never looked at. csv::cell is compared with an exact string, but csv::line is only judged by what the reader makes of it, and the reader is tolerant by design: the header says that CRLF and LF both end a line.

Take the value "-5". The line is documented as comma-separated cells with the CRLF included, so it should be '-5,end followed by CR and LF, and csv::parse returns the cells "-5" and "end". If csv::line ended the line with only LF, csv::parse would return the same two cells and the present check would still pass. When the line is compared with c.written + ",end\r\n", that mistake fails at once. The expected text can be built from the written column that each case already has, so the table needs no third column.

The position of the value matters too. Today it is always followed by a comma, so the reader never has to find the end of the tested cell at a line ending. The last cell is the harder place: a quoted value has its closing quote directly before CRLF, and an empty value leaves nothing between the comma and CRLF. For the empty value, the line with "start" in front should be start, then a comma, then CRLF, and reading it should give "start" and an empty cell. I check both positions for each value, and I keep the present comparison of the cells exactly as strict as it is.

The table has one value with a bare LF inside, but none with CRLF inside and none that ends in a line break. Both belong with this concern, because a writer or reader that normalises or trims line endings would damage precisely these values. The header says that fields with a line break are quoted, so "two\r\nlines" and "break at the end\n" should each be wrapped in quotes with their content untouched. Neither begins with a character that calls for the leading apostrophe in the neighbouring cases, so I expect none.

A single line also says nothing about a whole file. I want one test that starts with csv::kByteOrderMark, appends several lines from csv::line, compares the complete text, and then reads it back. The rows are a heading, a row with a line break inside its second cell, a row with an empty first cell and "-5", and a plain row. The record numbers should be 1, 2, 4 and 5, since the second row takes up lines 2 and 3 of the file. A reader that counted records instead of lines would give 3 and 4 for the last two.

In the test of what spreadsheets write, the line numbers are checked from records[1] onward. The first record is left out, although it is the one that follows the byte-order mark and fixes where counting starts. The header says that counting begins at 1, so records[0].line has to be 1, and one more expectation there closes that gap.

The error cases have a similar hole. In the three present texts, each line before the broken one is a plain record, so the number of records read so far plus one is already the right answer. For "a,b\nc,d\nhalf\"quote,e\n", counting lines and counting records both give 3. With a first record that spans two lines, followed by the half\"quote line, the file's line is still 3 but a record count gives 2. The same happens when a blank line stands between a good record and the text after a closing quote. I add both, together with an unclosed quote right after a byte-order mark, which has to be reported on line 1.

I considered leaving the round trip alone and adding one separate check on a fixed line. That would pin the CRLF, but it would not cover quoted, defended and empty values at the end of a line, which the existing loop can do cheaply. I also considered error cases where the fault lies inside a field that spans several lines. There the start of the record and the place of the fault are on different lines, and the header only says that the error names the line, so I leave that choice out of the tests.

These expectations follow from the documented behaviour and from the checks beside them, so they should hold for the program as it stands. A lone CR inside a value stays covered by the table for quoting and for reading back, but I make no claim about how it affects line numbers, because the header names only CRLF and LF as line endings.

@@ -18,6 +18,8 @@
       {"Port Olisar, pad 4", "\"Port Olisar, pad 4\""},
       {"the \"good\" ore", "\"the \"\"good\"\" ore\""},
       {"two\nlines", "\"two\nlines\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"break at the end\n", "\"break at the end\n\""},
       {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
       {"+1", "'+1"},
       {"-5", "'-5"},
@@ -30,11 +32,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(csv::cell(c.value), c.written);
-    // Reading the written cell back gives the value as it was.
-    auto back = csv::parse(csv::line({c.value, "end"}));
+    // The line is compared as text too: the reader also takes a bare LF, so
+    // reading back alone would not notice a lost CR.
+    const std::string leading = csv::line({c.value, "end"});
+    EXPECT_EQ(leading, c.written + ",end\r\n");
+    const std::string trailing = csv::line({"start", c.value});
+    EXPECT_EQ(trailing, "start," + c.written + "\r\n");
+    // Reading the written cell back gives the value as it was, whether a comma
+    // or the end of the line follows it.
+    auto back = csv::parse(leading);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].cells, (Cells{c.value, "end"}));
+    back = csv::parse(trailing);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].cells, (Cells{"start", c.value}));
   }
+}
+
+TEST(Csv, WrittenLinesReadBackAsOneFile) {
+  const std::vector<Cells> rows = {
+      Cells{"item", "note"},
+      Cells{"Gold", "two\nlines"},
+      Cells{"", "-5"},
+      Cells{"Silver", "last"},
+  };
+  std::string text(csv::kByteOrderMark);
+  for (const auto& row : rows) text += csv::line(row);
+  EXPECT_EQ(text,
+            "\xEF\xBB\xBF"
+            "item,note\r\n"
+            "Gold,\"two\nlines\"\r\n"
+            ",'-5\r\n"
+            "Silver,last\r\n");
+  auto records = csv::parse(text);
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].cells, rows[i]);
+  }
+  // The second row takes up two lines of the file.
+  EXPECT_EQ(records[0].line, 1u);
+  EXPECT_EQ(records[1].line, 2u);
+  EXPECT_EQ(records[2].line, 4u);
+  EXPECT_EQ(records[3].line, 5u);
 }
 
 TEST(Csv, ReadsWhatSpreadsheetsWrite) {
@@ -55,6 +95,7 @@
   EXPECT_EQ(records[4].cells, (Cells{"=1+1", "0", "x"}));
   // Line numbers are the file's, counting the blank line and the line break
   // inside a quoted field.
+  EXPECT_EQ(records[0].line, 1u);
   EXPECT_EQ(records[1].line, 2u);
   EXPECT_EQ(records[2].line, 4u);
   EXPECT_EQ(records[3].line, 6u);
@@ -70,6 +111,14 @@
       {"a,b\r\n\"open,c\r\nd,e\r\n", 2},
       {"a,b\n\"closed\"x,c\n", 2},
       {"a,b\nc,d\nhalf\"quote,e\n", 3},
+      // Lines are counted, not records: a quoted line break and a blank line
+      // before the broken line both move it down.
+      {"\"two\nlines\",b\r\nhalf\"quote,e\r\n", 3},
+      {"a,b\n\n\"closed\"x,c\n", 3},
+      // A byte-order mark does not move the first line.
+      {"\xEF\xBB\xBF"
+       "\"open,c\r\n",
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
